The open and save dialogs start on the first entry of the request's filter, whatever file the request is about. If a save request offers "take.xml" and lists text files before XML files, the user starts in a view that hides the very kind of file being saved. The same happens when only the default extension points to a later entry. Each dialog should start on the first entry that lists the offered name, or failing that, a file with the default extension. If neither fits an entry, it should start where it does today. The offered name must appear unchanged.

A request carries three related pieces of information: the filter, the default extension and, for a save, the initial file name. At present the code hands each of them to the dialog separately. ToQtFileFilter turns the filter into Qt's text, setDefaultSuffix receives the extension, and selectFile receives the name. No statement connects the name or the extension to one of the filter's entries, so Qt keeps its own starting point, which is the first entry.

Take a save request with the filter "Text files|*.txt|XML files|*.xml", the initial name "take.xml" and the default extension "xml". Under the present lines the name field reads "take.xml", but the type box shows "Text files" and the list is narrowed to *.txt. An existing take.xml in that folder is hidden, so the user cannot see that the name is already in use. With confirmOverwrite false, which is the default in SaveFileRequest, the dialog does not ask about it either.

The information needed to do better is already in the request, so no new field is required. That matters because OpenFileRequest and SaveFileRequest are shared with every caller and with the other UserInterface implementations. An explicit index for the starting entry would make each caller work out something that the name and the extension already say.

The rule I choose is the first entry whose patterns match the file. I prefer this to the most specific match, because it leaves the first entry in force whenever that entry already lists the file. With "all files|*.*|XML files|*.xml" and the extension "xml", the dialog still starts on "all files", which is the order the caller wrote. The starting entry moves only when the first one would hide the file.

For the matching itself I use QDir::match. QDir is already included, and the function takes a whole list of patterns separated by spaces and ignores case. Ignoring case is important, because an extension may be written "XML" while the pattern says *.xml. Comparing the extension as text with the end of each pattern would need its own case handling, and it would miss patterns such as *.*.

To match an entry I need its patterns separately, while ToQtFileFilter at present builds the finished text in the same loop that splits the filter. I therefore move the splitting into SplitFilter, which returns FilterEntry values, and let ToQtFileFilter join the text of those entries. The '|' pairs are then read in one place, and the text passed to selectNameFilter is built by the same QtText that builds the dialog's filter list. The two forms cannot drift apart.

The result of ToQtFileFilter has to stay exactly as it is, because a test compares its output with expected strings. The split still walks the parts in pairs, replaces ';' with a space and trims the patterns. "Wave|*.wav;*.wave" therefore still gives "Wave (*.wav *.wave)", a trailing description without a pattern is still dropped, and an empty filter still gives an empty string.

The offered name needs one preparation. A name without a dot gets the default suffix when the user accepts it, so "take" with the extension "xml" ends up as take.xml. Matching the bare "take" would find neither *.xml nor *.*, so CompletedName adds the suffix before the match. A name that contains a dot is matched as it stands. An extension written with a leading dot is treated like one without, since setDefaultSuffix accepts both.

If the name fits no entry, the default extension decides. For "take.dat" with the extension "xml" and the filter above, no entry matches the name, but a file called "file.xml" matches the second entry, so the dialog starts on "XML files". An open request has no initial name, so it goes straight to this second step. If there is no extension, or no entry lists it, selectNameFilter is not called and the dialog starts on its first entry as before.

In the save dialog the order of calls is important. When an entry is selected in save mode, Qt replaces the extension of a name already in the field with the extension of the entry's first pattern. If the selection came after selectFile, "take.dat" on an entry with *.* could turn into "take.*", and "take.XML" would become "take.xml". I therefore select the entry before selectFile puts the name in, while the field is still empty. The user then sees the name exactly as the request gives it.

There is an ordering constraint on HideNameFilterDetails too. Changing that option makes Qt fill the type box again, which goes back to the first entry, so the selection has to come after it in both dialogs. selectNameFilter handles hidden details itself by stripping the patterns before it looks the entry up, so passing the full text is correct. One consequence is that two entries with the same description cannot be told apart by that lookup, and the first of them is chosen. A user could not distinguish them in the box either.

In the open dialog I make the selection before the panel is attached. A PanelFileDialog with a panel shows a file list of its own with the same filters as Qt's, and it probably reads the current entry when SetPanel builds that list. Selecting earlier means the list finds the right entry at once and does not depend on noticing a later change from code. Switching to Qt's own dialog for the panel keeps the chosen entry, because Qt stores it with the dialog's options.

Two small cases stay on the first entry deliberately. A name such as "README" with no default extension does not match *.*, because that pattern requires a dot, so an "all files|*.*" entry further down is not chosen for it. An entry with an empty pattern matches no name at all. I would not add special handling for either, since the dialog then behaves as it does now.

Tests should look at the type box of the showing dialog. The cases to pin down are a save whose name belongs to the second entry, a name without a dot completed by the extension, a name that fits nothing with an extension that does, and an open request with only an extension in a different case from the pattern. One test should check that a first entry which already matches stays selected. Another should offer "take.dat" where *.* is the matching entry and check that the name field still reads "take.dat", because that is what breaks if the calls are reordered.

@@ -6,6 +6,9 @@
  * before exec and tells the panel when the dialog closes. It then turns each selected file back
  * into its name bytes with NativePath. QtProgram makes the QApplication before installing its
  * interface and uninstalls it first when it ends.
+ *
+ * Both file dialogs start on the filter entry that lists the file the request is about: its initial
+ * name, or else a file with its default extension (SelectStartingFilter).
  */
 #include "platform/ui/qt_user_interface.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/native_file_name.h"
 #include "platform/ui/qt_open_file_panel.h"
@@ -52,6 +56,64 @@
     return QMessageBox::Ok;
 }
 
+// One pair of a request's '|' filter.
+struct FilterEntry {
+    QString description;
+    QString patterns;  // separated by spaces, as Qt has them: "*.wav *.wave"
+
+    // The entry in Qt's form, in the dialog's filter list and for selectNameFilter alike.
+    QString QtText() const { return description + QStringLiteral(" (") + patterns + u')'; }
+};
+
+// Walks the '|' parts two at a time, so a trailing description without a pattern is dropped. An
+// empty filter splits into one empty part, the loop never runs, and there are no entries.
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries.push_back({parts[i], patterns.trimmed()});
+    }
+    return entries;
+}
+
+// The first entry that lists a file called `fileName`, or nullptr when none does. QDir::match
+// ignores case, so the extension "XML" finds "*.xml".
+const FilterEntry* EntryListing(const std::vector<FilterEntry>& entries, const QString& fileName) {
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, fileName)) return &entry;
+    }
+    return nullptr;
+}
+
+// `name` as the dialog would answer with it: the default suffix is added only to a name that has
+// no dot.
+QString CompletedName(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name.contains(u'.')) return name;
+    return name + u'.' + suffix;
+}
+
+// Starts `dialog` on the first entry of `filter` that lists `initialName` or, when there is no such
+// name or entry, a file with the default extension. When neither finds an entry the dialog stays
+// on its first one. To be called after HideNameFilterDetails is set, because changing that option
+// makes Qt go back to the first entry.
+void SelectStartingFilter(QFileDialog& dialog, const std::string& filter,
+                          const QString& initialName, const std::string& defaultExtension) {
+    QString suffix = QString::fromStdString(defaultExtension);
+    // setDefaultSuffix takes "xml" and ".xml" alike.
+    if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
+    const FilterEntry* start = nullptr;
+    if (!initialName.isEmpty()) start = EntryListing(entries, CompletedName(initialName, suffix));
+    if (start == nullptr && !suffix.isEmpty()) {
+        // Any name will do here: only its extension is of interest.
+        start = EntryListing(entries, CompletedName(QStringLiteral("file"), suffix));
+    }
+    if (start != nullptr) dialog.selectNameFilter(start->QtText());
+}
+
 }  // namespace
 
 // This only checks that one of the variables is set and non-empty; it never tries to connect, so a
@@ -64,17 +126,11 @@
     return false;
 }
 
-// Walks the '|' parts two at a time, so a trailing description without a pattern is dropped. For
-// example, "Wave|*.wav;*.wave" gives "Wave (*.wav *.wave)". An empty filter splits into one empty
-// part, the loop never runs, and the result is an empty string.
+// For example, "Wave|*.wav;*.wave" gives "Wave (*.wav *.wave)". An empty filter has no entries, and
+// the result is an empty string.
 QString ToQtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns.trimmed() + u')';
-    }
+    for (const FilterEntry& entry : SplitFilter(filter)) entries << entry.QtText();
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -128,6 +184,9 @@
     // The filter's own description names its patterns ("Wave files [*.wav]").
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Before a panel is attached: the file list shown with it follows the dialog's filter. An open
+    // request offers no name, so the default extension alone decides.
+    SelectStartingFilter(dialog, request.filter, QString(), request.defaultExtension);
     if (request.panel != nullptr) {
         // A desktop's own dialog takes no widgets of ours: the panel needs Qt's.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -149,6 +208,7 @@
     if (!IsAcceptableInitialFileName(request.initialFileName)) {
         return SaveFileAnswer::InvalidFileName();
     }
+    const QString initialName = QString::fromStdString(request.initialFileName);
     // The current directory is passed explicitly, so an empty request still starts there without
     // anything calling setCurrent.
     const QString directory = request.initialDirectory.empty()
@@ -161,8 +221,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialFileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.initialFileName));
+    // Before the name goes in: selecting an entry in a save dialog makes Qt replace the extension
+    // of a name that is already in the field.
+    SelectStartingFilter(dialog, request.filter, initialName, request.defaultExtension);
+    if (!initialName.isEmpty()) {
+        dialog.selectFile(initialName);
     }
     if (dialog.exec() != QDialog::Accepted) return SaveFileAnswer::Cancelled();
     const QStringList chosen = dialog.selectedFiles();
